The sleeping Zs, music notes and sparkles around the frog are painted in a single colour straight onto the transparent frame, apart from the small white centre of each sparkle. The frog sits over whatever is on the user's screen, so ink-coloured notes get lost on a dark background, and yellow sparkles fade on a light one. Give these three effects a thin contrasting edge so they stay readable on light and dark backgrounds. Their position, size and main colour should stay as they are, and neighbouring effects of one kind must not cut into each other.

DrawZ, DrawNote and DrawSparkle each paint thin strokes in one colour. DrawZ uses kSleepBlue at width 2.2, DrawNote uses kInk for the head, stem and flag, and DrawSparkle uses kSparkle for two crossing rays and then puts a small kEyeWhite ellipse in the middle. None of them draws anything around its strokes, so each stroke borders directly on whatever is already on the canvas.

For these effects, that is often nothing at all. Notes and sparkles come in raw frame coordinates, and the Zs climb away from the head, so much of what surrounds them is kClear. The library is assembled with kClear as its transparent index, so those pixels show the user's screen. A note made only of ink has no light pixel to set it off from a dark window, and a yellow sparkle has only its tiny centre and pale rays against a white one. Whether the effect can be read then depends on the background, which the drawing code cannot know.

The remedy is to let each effect carry both a dark and a light colour. The Zs and the sparkles are coloured, so they get a kInk rim. The notes are ink already, so an ink rim would only make them fatter, and they get a kEyeWhite rim instead. On a dark background the light part carries the shape, and on a light background the dark part does. All of these indices are already in use here, so the palette does not change.

kOutline is 1.6, and I don't want to reuse it for the rims. The stem of a note is 1.5 wide, so a rim of 1.6 on each side would be more than twice as wide as the ink between. I add kEffectRim with a value of 1, which is enough for a visible edge and keeps the strokes dominant. Since Line takes a full width and not a radius, a stroke has to grow by twice that value, while the radii of an ellipse grow by it once.

The order of painting matters as much as the colours. If each Z drew its own rim and then its own fill, the rim of a later Z could cover blue pixels of an earlier one, and the same would hold for two notes placed close together. DrawPuffs already avoids this by outlining the whole group before filling any of it. I follow that pattern with a small helper, Rimmed, which calls a painting function twice: once with the grown size and the rim colour, and once with a growth of zero and the core colour.

OutlinedGroup would be the obvious function to reuse, but it only takes ovals, always outlines in kInk and always grows by kOutline. These effects consist mostly of line segments and need a different rim colour for the notes. Stretching it to cover all that would complicate the body drawing for no gain. A template that takes a lambda is smaller, and it keeps each shape described once, because the same drawing function serves both passes.

So the three drawing functions take two more parameters, the growth and the palette index, and no longer choose their own colour. They live in an unnamed namespace, so no other file can call them and the changed signatures stay private. DrawFrog is what the rest of the program calls, and its signature is untouched. The loops in DrawFrog move inside the lambdas, with the formulas for the position and size of each Z unchanged.

The sparkle needs one extra step because it has a third colour. Its white centre must not take part in either pass, so the function now paints only the rays, and I rename it DrawSparkleRays to say so. A separate loop draws the centres after both passes. One small consequence is that where two sparkles overlap, a centre now lies on top of the other sparkle's rays, whichever comes first in the list. That seems the better result, since the centre is the brightest point.

Take a default pose with sleepZ at 1 and zRise at 0. The first Z has size 5, and its top stroke runs from (92, 25) to (97, 25). Today that stroke reaches 1.1 px either side of its line, so pixel (94, 24) is kSleepBlue and pixel (94, 23) is left alone, which over empty background means kClear. With the rim the first pass reaches 2.1 px, so pixel (94, 23) becomes kInk, while (94, 24) is inked first and then painted kSleepBlue again.

A note at {20, 30} shows the reversed colours. Its stem runs from (22.5, 38) up to (22.5, 28) with a half-width of 0.75. Pixel (22, 33) lies on the stem and is kInk both before and after. Pixel (21, 33) lies just beside it: it is untouched today, and it becomes kEyeWhite once the first pass paints the stem with a half-width of 1.75.

There are some side effects to accept. In the smallest Z the gaps between the strokes are so narrow that the rim fills them with ink. The blue strokes themselves cover the same pixels as before, so the letter still reads, and it has more contrast than with holes. Where an effect overlaps the frog, its rim is drawn over the frog too. Notes are painted before sparkles, so the rim of a sparkle that lands on a note covers a little of it. An effect right at the edge of the frame loses part of its rim there. Empty lists and a sleepZ of 0 run the loops zero times, so poses without these effects keep their pixels.

A test should draw a pose with one Z and check the two pixels worked out above, then do the same for the note, since the rim colours differ. A second check should put two notes close together and confirm that every pixel that is ink when either note is drawn alone is still ink when both are drawn. That pins the two passes over the whole group, which is the part most easily broken later. For the sparkle it is enough to check that its centre is still kEyeWhite and that kInk appears beside a ray. If some check elsewhere compares whole frames containing these effects, it would have to expect the rims, and that still has to be checked.

@@ -5,7 +5,8 @@
  * position inside a shape. DrawFrog paints back to front, with later shapes covering earlier ones:
  * puffs and back legs, raised arms, the body silhouette and its markings, eyes and mouth, then
  * props with the lowered arms and fingers, and finally the tongue, the fly and the effects around
- * the head.
+ * the head. The Zs, notes and sparkles among those effects pair a dark colour with a light one, so
+ * that they stay readable on whatever shows through the transparent part of the frame.
  */
 #include "FrogArt.h"
 
@@ -19,6 +20,8 @@
 constexpr double kGround = 124;
 constexpr double kMiddle = 64;
 constexpr double kOutline = 1.6;
+// The rim around Zs, notes and sparkles. Their strokes are so thin that kOutline would swamp them.
+constexpr double kEffectRim = 1;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -147,6 +150,16 @@
         canvas.Ellipse(o.c, o.rx, o.ry, o.angle, fill);
 }
 
+// Paints a group of small effects twice: first grown by kEffectRim in the rim colour, then at its
+// own size in the core colour. paint(grow, index) draws the whole group, so that no rim covers the
+// core of a neighbour.
+template <typename Paint>
+void Rimmed(uint8_t rim, uint8_t core, const Paint& paint)
+{
+    paint(kEffectRim, rim);
+    paint(0.0, core);
+}
+
 void DrawPuffs(PixelCanvas& canvas, const std::vector<Puff>& puffs)
 {
     // Uses the same two-pass trick with puff shade as the outline colour. Each puff is 0.8 times
@@ -444,28 +457,32 @@
     DrawLimb(canvas, arm);
 }
 
-void DrawZ(PixelCanvas& canvas, Point at, double size)
+// The three effects below are painted through Rimmed. grow is added on every side of their shapes,
+// so a stroke gets wider by twice that amount.
+void DrawZ(PixelCanvas& canvas, Point at, double size, double grow, uint8_t index)
 {
     // Draws a top stroke, a diagonal back to the lower left and a bottom stroke. at is the
     // top-left corner.
     const Point a{at.x, at.y}, b{at.x + size, at.y}, c{at.x, at.y + size}, d{at.x + size, at.y + size};
     for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}})
-        canvas.Line(p, q, 2.2, kSleepBlue);
-}
-
-void DrawNote(PixelCanvas& canvas, Point at)
+        canvas.Line(p, q, 2.2 + 2 * grow, index);
+}
+
+void DrawNote(PixelCanvas& canvas, Point at, double grow, uint8_t index)
 {
     // Draws a tilted note head, a stem rising 10 px from it and a short flag.
-    canvas.Ellipse({at.x, at.y + 8}, 3.2, 2.5, -0.4, PixelCanvas::Flat(kInk));
-    canvas.Line({at.x + 2.5, at.y + 8}, {at.x + 2.5, at.y - 2}, 1.5, kInk);
-    canvas.Line({at.x + 2.5, at.y - 2}, {at.x + 6.5, at.y + 1}, 1.5, kInk);
-}
-
-void DrawSparkle(PixelCanvas& canvas, Point at)
-{
-    canvas.Line({at.x - 5, at.y}, {at.x + 5, at.y}, 1.6, kSparkle);
-    canvas.Line({at.x, at.y - 5}, {at.x, at.y + 5}, 1.6, kSparkle);
-    canvas.Ellipse(at, 1.6, 1.6, kEyeWhite);
+    const double width = 1.5 + 2 * grow;
+    canvas.Ellipse({at.x, at.y + 8}, 3.2 + grow, 2.5 + grow, -0.4, PixelCanvas::Flat(index));
+    canvas.Line({at.x + 2.5, at.y + 8}, {at.x + 2.5, at.y - 2}, width, index);
+    canvas.Line({at.x + 2.5, at.y - 2}, {at.x + 6.5, at.y + 1}, width, index);
+}
+
+// Only the two crossing rays; the white centre belongs to neither pass and is drawn after them.
+void DrawSparkleRays(PixelCanvas& canvas, Point at, double grow, uint8_t index)
+{
+    const double width = 1.6 + 2 * grow;
+    canvas.Line({at.x - 5, at.y}, {at.x + 5, at.y}, width, index);
+    canvas.Line({at.x, at.y - 5}, {at.x, at.y + 5}, width, index);
 }
 
 } // namespace
@@ -579,19 +596,28 @@
         canvas.Ellipse({f.x + 3, f.y - 3}, 2.5, 1.2, 0.6, PixelCanvas::Flat(kWing));
         canvas.Ellipse(f, 2.6, 2.2, kPupil);
     }
-    for (int z = 0; z < pose.sleepZ; ++z) {
-        // Z number z is 5 + 2z px tall and sits 9 px right and 11 px higher than the one before.
-        // All of them rise 6 px per unit of zRise, and DrawZ receives the top-left corner so each
-        // Z's bottom rests on the computed point.
-        const double size = 5 + z * 2;
-        const Point at = s.Head(92 + z * 9, 30 - z * 11 - pose.zRise * 6);
-        DrawZ(canvas, {at.x, at.y - size}, size);
-    }
-    // Notes and sparkles use raw frame coordinates and do not follow the body.
-    for (const Point& n : pose.notes)
-        DrawNote(canvas, n);
+    Rimmed(kInk, kSleepBlue, [&](double grow, uint8_t index) {
+        for (int z = 0; z < pose.sleepZ; ++z) {
+            // Z number z is 5 + 2z px tall and sits 9 px right and 11 px higher than the one
+            // before. All of them rise 6 px per unit of zRise, and DrawZ receives the top-left
+            // corner so each Z's bottom rests on the computed point.
+            const double size = 5 + z * 2;
+            const Point at = s.Head(92 + z * 9, 30 - z * 11 - pose.zRise * 6);
+            DrawZ(canvas, {at.x, at.y - size}, size, grow, index);
+        }
+    });
+    // Notes and sparkles use raw frame coordinates and do not follow the body. The notes are ink
+    // themselves, so their rim is white.
+    Rimmed(kEyeWhite, kInk, [&](double grow, uint8_t index) {
+        for (const Point& n : pose.notes)
+            DrawNote(canvas, n, grow, index);
+    });
+    Rimmed(kInk, kSparkle, [&](double grow, uint8_t index) {
+        for (const Point& p : pose.sparkles)
+            DrawSparkleRays(canvas, p, grow, index);
+    });
     for (const Point& p : pose.sparkles)
-        DrawSparkle(canvas, p);
+        canvas.Ellipse(p, 1.6, 1.6, kEyeWhite);
     if (pose.alarm) {
         // The top is clamped to y 2 so the mark stays in frame when the head rises. In
         // GetAttention's jump (lift 16, stretch 1.1), Head(64, 10).y is 124 - 16 - 114 * 1.1 =
